The JSON check for catalogue results covers one issue, with the path "/r/b.qvd" and the message "m". A scan whose issue names a file with a quote in it, or that lists problems but no folders or files, could be encoded wrongly without that check failing. Please pin down the JSON for such issues, since these texts tell users what went wrong.

The catalogue check compares the whole JSON text of one result that holds one folder, one file and one issue. The issue's path is /r/b.qvd and its message is m. Neither text needs escaping, so the check proves the member names and their order, but says nothing about how an awkward error text is written. A message such as cannot open "old".qvd has to come out with a backslash before both quotes. If the writer copied it unescaped, the answer would be invalid JSON, yet m would look the same and the present check would still pass.

JsonWriter::string accepts any bytes and promises valid JSON, so I expect the encoder to be correct already. What is missing is a test at the level of the record, where a text could be written by the wrong call. I put the escaping cases in a test of their own that encodes a CatalogIssue directly, because encode.h has an overload for it. A failure there prints one short object instead of a whole catalogue. The quotes appear in both path and message, so that escaping only one of the two members is noticed.

The second case has a backslash directly before a quote, in the name a\"b.qvd. The correct JSON holds three backslashes and then the quote: two for the backslash and one for the quote. A writer that misses one of the two characters, or escapes the result twice, gives a different count. The third case uses the operating system text No such file or directory (os error 2), the form that the file system layer gives as its example. It needs no escaping and must pass through unchanged. It does affect the test source, though: the closing parenthesis is followed by the quote that ends the JSON string, and that pair would end a plain raw literal early. That expectation therefore needs a raw literal with a delimiter.

The other gap is the shape of a result that reports only problems. I extend the existing catalogue check for this, because the record is already at hand: I clear folders and qvds, add a second issue and compare the whole text again. Both lists should then read [], and the two issues should follow each other in the order of the record. The second issue has an empty message, which should be written as "" because message is a plain string and not an optional one. The first comparison stays as it is, so the full and the reduced result are both pinned down.

I leave out control characters and invalid UTF-8. The header says that invalid bytes become U+FFFD, but not whether that is written as raw bytes or as an escape, and a newline also has more than one valid spelling in JSON. Those choices belong to the writer and are better pinned down in a test of JsonWriter itself. The new expectations rest only on declared member order and ordinary JSON escaping, so they should hold for the encoder as it stands.

@@ -106,6 +106,14 @@
             R"("qvds":[{"path":"/r/a.qvd","fileName":"a.qvd","relativePath":"a.qvd","folder":"r","tableName":"",)"
             R"("creatorDoc":null,"createUtcTime":null,"buildNo":"50699","fileSize":0,"headerSize":0,"rowCount":0,)"
             R"("fieldCount":0,"fieldNames":["x"]}],"issues":[{"path":"/r/b.qvd","message":"m"}]})");
+  // A result that reports only problems: the two emptied lists stay as [], and the issues keep the
+  // order of the record. The second message is empty and is written as "" and not left out.
+  r.folders.clear();
+  r.qvds.clear();
+  r.issues.push_back({"/r/c.qvd", ""});
+  EXPECT_EQ(to_json(r),
+            R"({"rootPath":"/r","rootName":"r","folders":[],"qvds":[],"issues":[)"
+            R"({"path":"/r/b.qvd","message":"m"},{"path":"/r/c.qvd","message":""}]})");
 
   // The four counters have different values, so two members swapped in the writer would show up.
   ScanProgress p{"id", "/r", "reading", 1, 2, 3, 4, "/r/x"};
@@ -144,5 +152,25 @@
                               R"("labels":{"min":"a","max":"b","mean":"c","p25":"d","p50":"e","p75":"f"}}})");
 }
 
+// File names and error texts may hold characters that JSON reserves. An issue has to carry them
+// whole, or the answer that explains a failure cannot be read.
+TEST(Encode, CatalogIssueEscapesItsTexts) {
+  // Quotes stand in both members, so that escaping only one of them is noticed.
+  CatalogIssue issue{"/r/\"old\".qvd", "cannot open \"old\".qvd"};
+  EXPECT_EQ(to_json(issue), R"({"path":"/r/\"old\".qvd","message":"cannot open \"old\".qvd"})");
+
+  // The name holds one backslash and then a quote; each gets a backslash of its own.
+  issue.path = "/r/a\\\"b.qvd";
+  issue.message = "m";
+  EXPECT_EQ(to_json(issue), R"({"path":"/r/a\\\"b.qvd","message":"m"})");
+
+  // The system's description passes through as it is. Its closing parenthesis meets the quote after
+  // it, which would end a plain raw literal, so this one has a delimiter.
+  issue.path = "/r/a.qvd";
+  issue.message = "No such file or directory (os error 2)";
+  EXPECT_EQ(to_json(issue),
+            R"json({"path":"/r/a.qvd","message":"No such file or directory (os error 2)"})json");
+}
+
 }  // namespace
 }  // namespace dravo
